The settings dialog is hard to use with a screen reader. Its edits, combo boxes, effort track bars and hatching scroll bar have no accessible name, and neither do the hatch preview and the "..." button of the sound file. Two size edits in one group therefore cannot be told apart, and a track bar gives only a bare number. Please give these controls spoken names taken from the captions already around them, in the language those captions show. Each track bar should also say which optimisation level and speed its present position means. What the dialog looks like and stores must not change.

The dialog is built in code, and its visible wording sits in labels, group titles and check boxes, while the edits, combo boxes, track bars and the scroll bar stand next to that wording without any link to it. Nothing in the build code or in ApplyTexts sets an accessible name. A sighted user pairs a caption with its control by position, but a screen reader needs the pairing stated.

Without a name, Qt probably falls back to the title of the surrounding group box. That is tolerable when a group holds one control, but it fails where a group holds two edits, because defwidth and defheight then sound the same. The same applies to the minviska pair and to the edits of the report group. For the "..." button the reader has only the dots.

The track bars have a second problem. Their meaning is in the marks above them, a level and a speed for each of three positions, yet the control itself only has an integer value. Take TrackBar2 at position 2 with the captions given while building. Today its description is empty, so the user hears 2 at most. The marks at that position read "Max. optimisation" and "Slowest speed", and that is what should be spoken. With the new code the description is "Max. optimisation, Slowest speed", and at position 0 it becomes the first level and the first speed in the same form.

The obvious Qt tool is QLabel::setBuddy, which would also keep the name in step with the label. I decide against it because a label with a buddy starts to treat an ampersand as a shortcut mark. The captions come from language files, so a translated label with an ampersand would change on the screen and could claim a key. A buddy also does nothing for controls named by a group title or by a check box. Setting the accessible name directly has no visible effect and covers all of these cases.

The cost of that choice is that a name is a copy of a caption and goes stale when the caption changes. So I make the names twice: once at the end of building a page, when the design captions are in place, and again at the end of ApplyTexts. The second call has to come last, because a name made in the middle of ApplyTexts could pick up the wording of the previous language. Three small file-local functions, one for each page that needs names, serve both moments, so the pairing of control and caption is written only once.

I name a control after its label alone where that label is clear without its group, as with CompanyName and Label6. The four size edits get the group title first, because their labels are the same kind of word in two different groups. With the design captions, defwidth becomes "Default table dimensions, Length". A reader that also announces the group will repeat a few words, which I accept, since a plain list of the dialog's controls then has no two edits with the same name.

Ampersands need care in the copied text too. In a group title or a check box caption a single ampersand marks a shortcut key and is not shown, while a doubled one shows as one. A name should match what is on the screen, so ShownCaption turns "&Sound" into "Sound" and "A&&B" into "A&B", and it drops a lone mark at the very end. Label texts bypass this step, because a label without a buddy shows its ampersands as they stand.

For the track bars I need to know which label belongs to which position. At present that order exists only in the argument lists of the two addMarks calls, and ApplyTexts repeats the pairing in a different form, as twelve separate setText lines. A third statement of the same order for the spoken text would invite a mismatch that nobody sees on the screen. I therefore put the bar and its two ordered label lists into one small struct, with one function that returns the manual set and one that returns the automatic set.

Layout, texts and description then all read from that struct. The placement stays as it is: the levels go in row 0, the speeds in row 1 with the same left, centre and right alignment, and the track bar goes in row 2 across three columns. The texts stay as they are as well. For position i the level takes text 227 + 2 * i and the speed takes the one after it, so position 1 gets 229 and 230, which is what Label14 and Label16 receive today, and Label21 and Label20 in the automatic group.

The description has to follow the handle, so I connect valueChanged of both sliders to the function that writes it. That signal fires for the user's moves and for values set by the program alike, and both are wanted here. If a value is set that equals the present one, no signal comes, but the description is already right, because it was written when the page was built or when the texts were applied. These connections only write the accessible description and touch no setting, so it does not matter to them whether the dialog is being filled at the time.

The slider's value is used as an index into the two label lists. That is safe as long as the range stays 0 to 2, which the comment on the marks already assumes, since they are numbered by slider position. I state this at the function, so that anyone who adds a fourth position knows that the lists have to grow with it.

A few controls need an individual decision. The theme combo box takes the title of StyleSelectorBox, which ApplyTexts probably does not translate; the name then matches whatever the title shows. The sound path edit takes the caption of the zvuk check box, and the "..." button takes that caption followed by its own dots, so the two differ. Image1 shares the name of the hatching scroll bar, since it is the picture of the same setting.

Nothing changes for the rest of the program. Other code reaches these controls by their member names, and the tests click items of MeasurementRadioGroup and read captions through ItemText. No member, object name or caption is touched. The helpers live in the unnamed namespace and work on the public component pointers, so the class declaration stays as it is.

A test should apply a set of texts and check that defwidth and defheight have different accessible names, each made of the group title and its own label, and then apply a second language and check that the names changed with it. It should move both track bars through 0, 1 and 2 and compare the description with the two labels at each position. A last check should confirm that all twelve mark labels still show texts 227 to 232 as before.

@@ -34,7 +34,9 @@
 // building serve until ApplyTexts replaces them by number. Each show event runs FormActivate,
 // which copies the fields of MainForm into the controls while `filling` is true. MainForm must
 // therefore exist before the dialog is made. Radio groups and combo boxes carry their values as
-// item positions, so the order of their items is part of the stored meaning.
+// item positions, so the order of their items is part of the stored meaning. Controls that show no
+// caption of their own, such as edits and track bars, carry an accessible name made from the
+// captions around them; the names are made when a page is built and again at the end of ApplyTexts.
 TFSettings* FSettings = nullptr;
 // Zero until the dialog is constructed, which sets the pair to 580 and 625.
 int32_t SettingsMsgLeft = 0;
@@ -154,6 +156,120 @@
 // without scaling.
 constexpr int PreviewWidth = 138;
 constexpr int PreviewHeight = 61;
+
+// Accessible names. A screen reader speaks the accessible name of a control, and edits, combo
+// boxes, track bars and the scroll bar show no caption that could serve as one. They are named
+// after the label beside them or after the title of their group box. The names are copies, so
+// after a caption has changed, the Name...Page function of its page has to run again.
+
+// A group title or check box caption as the screen shows it: a single ampersand marks the shortcut
+// key and is not shown, a doubled one shows as one. A label without a buddy shows its ampersands
+// as they stand, so label texts do not go through here.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character it stands for; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The group title alone names a control that needs no further telling apart. With a label the name
+// is "Default table dimensions, Length", for labels whose wording comes back in another group.
+void NameAfterGroup(QWidget* control, const QGroupBox* group, const QLabel* label = nullptr) {
+  QString name = ShownCaption(group->title());
+  if (label)
+    name += QStringLiteral(", ") + label->text();
+  control->setAccessibleName(name);
+}
+
+// For a label that is clear without its group.
+void NameAfterLabel(QWidget* control, const QLabel* label) {
+  control->setAccessibleName(label->text());
+}
+
+// An effort track bar with its marks. Entry i of both lists belongs to slider position i, least
+// optimisation and fastest speed first. Layout, texts and description all go by these lists.
+constexpr int EffortPositions = 3;
+struct TEffortMarks {
+  QSlider* bar;
+  QLabel* levels[EffortPositions];
+  QLabel* speeds[EffortPositions];
+};
+
+// The label numbers do not follow the order of the positions, so go by the captions when changing
+// a list.
+TEffortMarks ManualMarks(const TFSettings& s) {
+  return {s.TrackBar1, {s.Label1, s.Label14, s.Label15}, {s.Label11, s.Label16, s.Label17}};
+}
+TEffortMarks AutomaticMarks(const TFSettings& s) {
+  return {s.TrackBar2, {s.Label18, s.Label21, s.Label22}, {s.Label19, s.Label20, s.Label23}};
+}
+
+// Puts the levels in `row`, the speeds in the row below them and the track bar under both.
+void PlaceEffortMarks(QGridLayout* grid, int row, const TEffortMarks& marks) {
+  // Left, centre and right line the marks up with slider positions 0, 1 and 2, because the
+  // slider spans the same three columns below them.
+  const Qt::Alignment align[EffortPositions] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (int i = 0; i < EffortPositions; ++i) {
+    grid->addWidget(marks.levels[i], row, i, align[i]);
+    grid->addWidget(marks.speeds[i], row + 1, i, align[i]);
+  }
+  grid->addWidget(marks.bar, row + 2, 0, 1, EffortPositions);
+}
+
+// `t` points to six texts: level and speed of position 0, then those of positions 1 and 2.
+void SetEffortTexts(const TEffortMarks& marks, const QString* t) {
+  for (int i = 0; i < EffortPositions; ++i) {
+    marks.levels[i]->setText(t[2 * i]);
+    marks.speeds[i]->setText(t[2 * i + 1]);
+  }
+}
+
+// The value of a track bar is only a number to a screen reader. The description says what the marks
+// at the present position say, such as "Max. optimisation, Slowest speed". The value serves as an
+// index, so the lists must have an entry for each position of the slider's range.
+void DescribeEffort(const TEffortMarks& marks) {
+  const int position = marks.bar->value();
+  marks.bar->setAccessibleDescription(marks.levels[position]->text() + QStringLiteral(", ") +
+                                      marks.speeds[position]->text());
+}
+
+void NameGeneralPage(const TFSettings& s) {
+  NameAfterGroup(s.areastyle_combo, s.areastyle);
+  NameAfterGroup(s.testera, s.GroupBox10);
+  NameAfterGroup(s.defwidth, s.GroupBox5, s.Label10);
+  NameAfterGroup(s.defheight, s.GroupBox5, s.Label12);
+  NameAfterGroup(s.LanguageSelect, s.GroupBox6);
+  NameAfterGroup(s.VisualStyleSelect, s.StyleSelectorBox);
+}
+
+void NameLayoutPage(const TFSettings& s) {
+  NameAfterGroup(s.TrackBar1, s.GroupBox11);
+  DescribeEffort(ManualMarks(s));
+  NameAfterGroup(s.TrackBar2, s.GroupBox12);
+  DescribeEffort(AutomaticMarks(s));
+  // The check box in front of them is the only caption these two have. The button keeps its "..."
+  // at the end, so that its name differs from that of the edit.
+  const QString sound = ShownCaption(s.zvuk->text());
+  s.SoundPath->setAccessibleName(sound);
+  s.BitBtn1->setAccessibleName(sound + QStringLiteral(" ") + s.BitBtn1->text());
+}
+
+void NameReportPage(const TFSettings& s) {
+  NameAfterLabel(s.cena1, s.Label50);
+  NameAfterLabel(s.cena2, s.Label42);
+  NameAfterGroup(s.minviska, s.GroupBox9, s.Label2);
+  NameAfterGroup(s.minviska2, s.GroupBox9, s.Label3);
+  NameAfterLabel(s.CompanyName, s.Label6);
+  NameAfterLabel(s.CompanyDetails, s.Label7);
+  NameAfterLabel(s.ComboBox2, s.Label8);
+  // The preview is the picture of the scroll bar's setting, so both have the same name.
+  NameAfterLabel(s.ScrollBar1, s.Label13);
+  NameAfterLabel(s.Image1, s.Label13);
+}
 }  // namespace
 
 TFSettings::TFSettings(QWidget* owner) : QDialog(owner) {
@@ -260,23 +376,14 @@
   grid->addWidget(GroupBox4, 2, 1);
   grid->addWidget(StyleSelectorBox, 3, 1);
   grid->setRowStretch(4, 1);
+
+  NameGeneralPage(*this);
 }
 
 void TFSettings::BuildLayoutPage() {
   TabSheet2 = Make<QWidget>(PageControl, "TabSheet2");
   PageControl->addTab(TabSheet2, QStringLiteral("Layout details"));
   auto* page = new QVBoxLayout(TabSheet2);
-
-  // The three marks of a track bar, each with its level and speed.
-  auto addMarks = [](QGridLayout* grid, int row, QLabel* const(&levels)[3], QLabel* const(&speeds)[3]) {
-    // Left, centre and right line the marks up with slider positions 0, 1 and 2, because the
-    // slider spans the same three columns below them.
-    const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < 3; ++i) {
-      grid->addWidget(levels[i], row, i, align[i]);
-      grid->addWidget(speeds[i], row + 1, i, align[i]);
-    }
-  };
 
   GroupBox11 = MakeGroup(TabSheet2, "GroupBox11", "Manual calculation");
   auto* manual = new QGridLayout(GroupBox11);
@@ -287,10 +394,7 @@
   Label15 = MakeLabel(GroupBox11, "Label15", "Max. optimisation");
   Label17 = MakeLabel(GroupBox11, "Label17", "Slowest speed");
   TrackBar1 = MakeTrackBar(GroupBox11, "TrackBar1");
-  // Each list runs from slider position 0 to 2, least optimisation and fastest speed first. The
-  // label numbers do not follow that order, so go by the captions when changing a list.
-  addMarks(manual, 0, {Label1, Label14, Label15}, {Label11, Label16, Label17});
-  manual->addWidget(TrackBar1, 2, 0, 1, 3);
+  PlaceEffortMarks(manual, 0, ManualMarks(*this));
   chk_manual_duplicate =
       MakeCheck(GroupBox11, "chk_manual_duplicate", "Repeat the layout on identical sheets");
   manual->addWidget(chk_manual_duplicate, 3, 0, 1, 3);
@@ -313,12 +417,17 @@
   Label22 = MakeLabel(GroupBox12, "Label22", "Max. optimisation");
   Label23 = MakeLabel(GroupBox12, "Label23", "Slowest speed");
   TrackBar2 = MakeTrackBar(GroupBox12, "TrackBar2");
-  addMarks(automatic, 0, {Label18, Label21, Label22}, {Label19, Label20, Label23});
-  automatic->addWidget(TrackBar2, 2, 0, 1, 3);
+  PlaceEffortMarks(automatic, 0, AutomaticMarks(*this));
 
   page->addWidget(GroupBox11);
   page->addWidget(GroupBox12);
   page->addStretch();
+
+  NameLayoutPage(*this);
+  // The descriptions put the slider positions into words, so they follow each change of the value,
+  // whether the user or the program makes it.
+  connect(TrackBar1, &QSlider::valueChanged, this, [this] { DescribeEffort(ManualMarks(*this)); });
+  connect(TrackBar2, &QSlider::valueChanged, this, [this] { DescribeEffort(AutomaticMarks(*this)); });
 }
 
 void TFSettings::BuildImportPage() {
@@ -434,6 +543,8 @@
   // spare height, which keeps those two at the top in their natural size.
   page->addWidget(GroupBox3, 0, 1, 3, 1);
   page->setRowStretch(2, 1);
+
+  NameReportPage(*this);
 }
 
 // The edits whose text is a length in the display unit. The price edits cena1 and cena2 are left
@@ -477,20 +588,10 @@
   Label61->setText(t[143]);
   GroupBox11->setTitle(t[225]);
   GroupBox12->setTitle(t[226]);
-  // From here to Label23 each text goes to two labels, one for the manual and one for the
-  // automatic slider, as both use the same wording for their marks.
-  Label1->setText(t[227]);
-  Label18->setText(t[227]);
-  Label11->setText(t[228]);
-  Label19->setText(t[228]);
-  Label14->setText(t[229]);
-  Label21->setText(t[229]);
-  Label16->setText(t[230]);
-  Label20->setText(t[230]);
-  Label15->setText(t[231]);
-  Label22->setText(t[231]);
-  Label17->setText(t[232]);
-  Label23->setText(t[232]);
+  // Texts 227 to 232 go to the manual and to the automatic slider, as both use the same wording
+  // for their marks.
+  SetEffortTexts(ManualMarks(*this), t + 227);
+  SetEffortTexts(AutomaticMarks(*this), t + 227);
   GroupBox1->setTitle(t[197]);
   LoadReport->setText(t[198]);
   LoadSema->setText(t[199]);
@@ -509,6 +610,10 @@
   Label13->setText(t[204]);
   Button2->setText(t[67]);
   chk_print_duplicate->setText(t[312]);
+  // Last, because the accessible names are copied from the captions set above.
+  NameGeneralPage(*this);
+  NameLayoutPage(*this);
+  NameReportPage(*this);
 }
 
 // Refilling on each show means that the controls start from the main form's present values, not
